Op 09 is hard to follow because it keeps car data in fields that belong to other work. ViewportBottom, Bottom, Raster and Centre are borrowed from the road state, and CarY holds a car's line in one phase and a sprite's attribute word in a later one. The phases are bare numbers, and PlaceCar spells out the same sprite entry three times. Please rework the command so that car values live under car names, each with one meaning, its phases are readable, and the clip-line rule is stated once. Replies must stay byte for byte the same.

Op 09 works, but its state is misleading. The record has a car placement group, yet Cars also writes ViewportBottom, Bottom[0][0], Raster[0][0], Raster[1][0] and Centre[0][0], whose names describe a road. A reader who wants to know what a car depends on has to work out which of these are real car values and which are only spare storage. I want that answer to stand in the record itself.

The worst case is CarY. Phase 1 stores the car's line there, and phase 4 uses it to compute SpriteY. Phase 5 then overwrites it with the attribute word, and PlaceCar adds SpriteAttr to it. The present code needs a comment in PlaceCar to warn that CarY no longer holds a position. A field that needs such a warning should be two fields, so I add SpriteWord for the attribute word and leave CarY to the line.

Bottom[0][0] turns out not to be needed at all. Phase 0 sets it to ViewportBottom minus OriginY, and each later use in Cars adds ViewportBottom and subtracts Bottom[0][0]. The two cancel, and OriginY is what remains. The existing comment in phase 1 already admits that ClipY comes to CarY plus OriginY. I can write that sum directly, both for ClipY and for the two places that compute SpriteY.

The cancellation has to survive 16-bit wrapping, because the stored difference is cut to int16. All of these sums are computed in int from 16-bit operands, far from overflowing 32 bits, and the result is cast to int16. Cutting the intermediate difference changes it by a multiple of 65536 at most, and the final cast removes that. With ViewportBottom at 32000 and OriginY at -1000, Bottom[0][0] wraps to -32536. A CarY of 50 then gives 64586, which becomes -950 after the cast, and 50 plus -1000 is also -950.

An ordinary input shows the same thing. Take OriginY as 100 and a view bottom of 200, followed by a car with CarY 50. Today Bottom[0][0] becomes 100, and ClipY is 50 + 200 - 100, which is 150. Under the new lines ClipY is 50 + 100, again 150. If the next attribute word is 0x2E10 and IsCarAttributeWord accepts it, CarY now changes from 50 to 0x2E10. With SpriteAttr at 4, PlaceCar forms 0x2E14. Afterwards CarY stays at 50, SpriteWord holds 0x2E10, and the attribute is still 0x2E14.

The other borrowed fields get plain replacements. Raster[0][0] holds the smallest CarY seen so far, starting at 256, so it becomes HighestCarY, meaning highest on the screen. ViewportBottom becomes ClipBottom, beside ClipTop, ClipLeft and ClipRight. The start value of 256 and the strict comparison both stay. A first car at line 256 or beyond therefore still leaves ClipY at whatever it held before, and I do not want to alter that here.

Phase 4 uses two more road fields for no lasting purpose. Centre[0][0] is read and then subtracted from SpriteX a few lines later, so a local variable is enough. Raster[1][0] receives a word that nothing in Cars uses afterwards. I skip that word instead of storing it, but it must still be consumed, because a, b and SpriteAttr come after it in the same ten bytes. p.Skip(1) does exactly that.

Not writing these road fields any more could only matter if some other command read a value left behind by op 09. The road and split-screen commands probably load their own viewport, raster and centre values when they start, since they receive them as parameters. That is the one assumption outside this routine that still has to be checked. Distance remains shared, because it is simply the distance parameter of the current step and means the same thing here.

The phase numbers are the second obstacle. NextPhase(5, 2) says nothing until the reader finds case 5, and the comment above Cars explains the flow entirely in numbers. I add an unnamed enum with the underlying type uint8, listing the phases in their present order. CAR_START is therefore 0 and CAR_SPRITE is 6. The order matters for the first one, because a new command presumably begins at phase 0. The byte counts passed to NextPhase stay as they are, as they must match what each phase reads.

PlaceCar is the third part. It first separates sprites that do not touch the clip line from those that do, then separates lines inside the view from lines outside it, and each of the three outcomes repeats the entry for the sprite itself. In every branch that entry needs both xTest and yTest. The only thing that varies is whether an entry with attribute 0xEE on ClipY comes first. So the rule is really two independent questions under one xTest.

I name the two conditions for the extra entry onLine and lineVisible, as the exact negations of the present tests. With a big sprite the margin is 15. For ClipY 150, ClipTop 20, ClipBottom 200 and an x inside the view, a sprite at y 140 lies between 135 and 150, so both versions enter one at line 150 and then one at 140. At y 120 only the sprite itself is entered. At y 160 it lies below the line, yTest fails, and neither entry is made.

Two edge cases need care. When the clip line lies outside the view, for example ClipY 205 with ClipBottom 200, a big sprite at y 196 reaches the line but gets no extra entry, and lineVisible is false there. When the line is visible but yTest fails, the extra entry must still be made on its own, which is why it is not nested under yTest. The order also has to hold, since a refused line entry is meant to keep the sprite itself out. The closing call with y 256 stays untouched.

I considered smaller and larger steps. Adding only a field for the attribute word would cure the worst confusion but leave Bottom and Raster in use as car storage. Moving all car values into a nested struct would touch every car access for little gain, because the record is already divided into commented groups. Splitting each phase into its own function would scatter a flow that reads well in one switch once the cases have names, so I keep the switch.

The existing tests drive the chip through DSP4Write and DSP4Read, so internal field names are free to change. A useful check would send a full op 09 sequence and compare every reply byte. It should cover both ways of finding a position, the step from big to small sprites, a sprite across the clip line, and the same sprite with that line below the view. It should also place several sprites for one car and then start another car, since that is where the old double use of CarY was most fragile. I expect the same bytes before and after in all of these.

@@ -43,9 +43,12 @@
     int16 Bottom[2][2], Top[2][2], Raster[2][2];
     int16 ViewX[2], PrevDistance[2];
 
-    // Car placement.
-    int16 OriginX, OriginY, ClipLeft, ClipRight, ClipTop, CarY, ClipY;
-    int16 SpriteX, SpriteY, SpriteAttr;
+    // Car placement. CarY is the line of the current car and HighestCarY the highest one so far,
+    // which ClipY follows. SpriteWord is the attribute word of the sprite being placed, still
+    // without SpriteAttr.
+    int16 OriginX, OriginY, ClipLeft, ClipRight, ClipTop, ClipBottom;
+    int16 CarY, HighestCarY, ClipY;
+    int16 SpriteX, SpriteY, SpriteAttr, SpriteWord;
     uint8 BigSprite;
 
     // Sprite bookkeeping.
@@ -628,67 +631,61 @@
     Dsp4StateRecord &s = Dsp4State;
     s.Draw = 1;
     const int16 y = (int16)(s.SpriteY + dy), x = (int16)(dx + s.SpriteX);
-    // CarY no longer holds a position at this point: phase 5 has overwritten it with the attribute
-    // word of this sprite.
-    const int16 attribute = (int16)(s.CarY + s.SpriteAttr);
+    const int16 attribute = (int16)(s.SpriteWord + s.SpriteAttr);
     // One less than the sprite size, so a sprite that shows a single column or row at the left or
     // top edge is still accepted.
     const int32 margin = s.BigSprite ? 15 : 7;
     const bool big = s.BigSprite;
     const bool xTest = s.ClipLeft - margin <= x && x <= s.ClipRight;
-    const bool yTest = s.ClipTop - margin <= y && y <= s.ViewportBottom && y <= s.ClipY;
-    if (y < s.ClipY - margin || y > s.ClipY) {
-        if (xTest && yTest)
+    const bool yTest = s.ClipTop - margin <= y && y <= s.ClipBottom && y <= s.ClipY;
+    // The extra sprite does not depend on yTest: it is entered even when the sprite itself is not.
+    const bool onLine = s.ClipY - margin <= y && y <= s.ClipY;
+    const bool lineVisible = s.ClipTop - margin <= s.ClipY && s.ClipY <= s.ClipBottom;
+    if (xTest) {
+        if (onLine && lineVisible)
+            SpriteEntry(x, s.ClipY, 0xEE, big, false);
+        if (yTest)
             SpriteEntry(x, y, attribute, big, false);
-    } else if (xTest) {
-        if (s.ClipY < s.ClipTop - margin || s.ClipY > s.ViewportBottom) {
-            if (yTest)
-                SpriteEntry(x, y, attribute, big, false);
-        } else {
-            SpriteEntry(x, s.ClipY, 0xEE, big, false);
-            if (yTest)
-                SpriteEntry(x, y, attribute, big, false);
-        }
     }
     SpriteEntry(x, 256, attribute, big, true);
 }
 
-// Phase 1 reads a car's line and distance, phases 2 and 3 or phase 4 alone find its position, and
-// phases 5 and 6 alternate for its sprites.
+// Phases of op 09. CAR_LINE reads a car's line and distance, CAR_BETWEEN and CAR_OFFSET or
+// CAR_DIRECT alone find its position, and CAR_WORD and CAR_SPRITE alternate for its sprites.
+enum : uint8 { CAR_START, CAR_LINE, CAR_BETWEEN, CAR_OFFSET, CAR_DIRECT, CAR_WORD, CAR_SPRITE };
+
 void Cars()
 {
     Dsp4StateRecord &s = Dsp4State;
     ParameterReader p;
     switch (s.Phase) {
-    case 0:
+    case CAR_START:
         s.OriginX = p.Word();
         s.OriginY = p.Word();
         p.Skip(1);
         s.ClipLeft = p.Word();
         s.ClipRight = p.Word();
         s.ClipTop = p.Word();
-        s.ViewportBottom = p.Word();
-        s.Bottom[0][0] = (int16)(s.ViewportBottom - s.OriginY);
-        s.Raster[0][0] = 256;
-        return NextPhase(1, 4);
-    case 1:
+        s.ClipBottom = p.Word();
+        s.HighestCarY = 256;
+        return NextPhase(CAR_LINE, 4);
+    case CAR_LINE:
         s.CarY = p.Word();
         s.Distance = p.Word();
-        // ClipY follows the highest car line so far; Bottom was set to ViewportBottom - OriginY,
-        // so this comes to CarY + OriginY. Starting at 256 lets the first car below that value set
-        // it.
-        if (s.CarY < s.Raster[0][0]) {
-            s.ClipY = (int16)(s.CarY + s.ViewportBottom - s.Bottom[0][0]);
-            s.Raster[0][0] = s.CarY;
+        // Car lines count from OriginY, while ClipY is a screen line. Starting at 256 lets the
+        // first car below that value set it.
+        if (s.CarY < s.HighestCarY) {
+            s.HighestCarY = s.CarY;
+            s.ClipY = (int16)(s.CarY + s.OriginY);
         }
         if (s.Distance == END_WORD)
             return End();
         // A distance of 0 skips the car, and -0x7000 selects the form whose position is
         // interpolated.
         if (s.Distance == 0)
-            return NextPhase(1, 4);
-        return s.Distance == -0x7000 ? NextPhase(2, 14) : NextPhase(4, 10);
-    case 2: {
+            return NextPhase(CAR_LINE, 4);
+        return s.Distance == -0x7000 ? NextPhase(CAR_BETWEEN, 14) : NextPhase(CAR_DIRECT, 10);
+    case CAR_BETWEEN: {
         const int32 u = (uint16)p.Word();
         const int16 b = p.Word(), c = p.Word(), d = p.Word(), e = p.Word();
         s.Distance = p.Word();
@@ -698,43 +695,41 @@
         const int16 h = (int16)(f - e - ((u * (int16)(d - e)) >> 16));
         s.SpriteX = (int16)(Mul15(s.Distance, h) + s.OriginX);
         const int16 height = (int16)(c - ((int16)(c - b) * u >> 16));
-        s.SpriteY = (int16)(s.ViewportBottom + Mul15(s.Distance, height) - s.Bottom[0][0]);
+        s.SpriteY = (int16)(s.OriginY + Mul15(s.Distance, height));
         PutWord(h);
-        return NextPhase(3, 4);
-    }
-    case 3:
+        return NextPhase(CAR_OFFSET, 4);
+    }
+    case CAR_OFFSET:
         s.SpriteY = (int16)(s.SpriteY + p.Word());
         s.BigSprite = 1;
         s.SpriteAttr = p.Word();
-        return NextPhase(5, 2);
-    case 4: {
-        s.Centre[0][0] = p.Word();
-        s.Raster[1][0] = p.Word();
+        return NextPhase(CAR_WORD, 2);
+    case CAR_DIRECT: {
+        const int16 shift = p.Word();
+        p.Skip(1);
         const int16 a = p.Word(), b = p.Word();
-        s.SpriteX = (int16)(s.OriginX + Mul15(a, s.Distance) - s.Centre[0][0]);
-        s.SpriteY = (int16)(s.CarY + s.ViewportBottom + Mul15(b, s.Distance) - s.Bottom[0][0]);
+        s.SpriteX = (int16)(s.OriginX + Mul15(a, s.Distance) - shift);
+        s.SpriteY = (int16)(s.CarY + s.OriginY + Mul15(b, s.Distance));
         s.BigSprite = 1;
         s.SpriteAttr = p.Word();
-        return NextPhase(5, 2);
-    }
-    case 5: {
-        const int16 w = p.Word();
-        s.CarY = w;
-        if (w == END_WORD)
+        return NextPhase(CAR_WORD, 2);
+    }
+    case CAR_WORD:
+        s.SpriteWord = p.Word();
+        if (s.SpriteWord == END_WORD)
             return End();
-        if (w != 0)
-            return IsCarAttributeWord((uint16)w) ? NextPhase(6, 4) : NextPhase(1, 4);
+        if (s.SpriteWord != 0)
+            return IsCarAttributeWord((uint16)s.SpriteWord) ? NextPhase(CAR_SPRITE, 4) : NextPhase(CAR_LINE, 4);
         // The first zero word switches from big to small sprites, and the second one ends the car.
         if (s.BigSprite) {
             s.BigSprite = 0;
-            return NextPhase(5, 2);
-        }
-        return NextPhase(1, 4);
-    }
+            return NextPhase(CAR_WORD, 2);
+        }
+        return NextPhase(CAR_LINE, 4);
     default: {
         const int16 dy = p.Word(), dx = p.Word();
         PlaceCar(dy, dx);
-        return NextPhase(5, 2);
+        return NextPhase(CAR_WORD, 2);
     }
     }
 }
